The tests do not cover ShowPopup calls that fail: a missing template, a template without the requested component, or no pop-up canvas. Check that such a call leaves the count, the events and the back key unaffected and does not run its closed callback.

WithoutCanvasNothingIsPlacedOrCounted calls PopUpBase::InitialisePopup on an instance it made itself, with nullptr as the callback. That proves the placement step refuses to work without a canvas. It does not show what a caller of ShowPopup gets, nor that a callback it passed is left alone. ShowPopup can fail in other ways too. It throws MissingReferenceError when the template reference is none or when nothing loads from the resource path, and InitialisePopup returns none when the instance has no component of the requested type.

These failures matter because the count is shared. The back key closes a pop-up only when it is the only one open, so a failed call that still raised the count would disable the back key for a pop-up that opened properly. I therefore run the failing calls while one plain pop-up is open, and not in an empty scene. Checking the count alone would be weaker: a press of the back key at the end also proves that the copy without the requested component does not interfere. For the missing canvas I extend the existing test, because it already destroys scene.canvas.

With plain open, asking for PopUpInfo from that same template has to give nullptr, since plain carries TestPopUp. The count stays 1 and m_events holds just "shown 1". The back key then takes closed from 0 to 1, while failed stays 0. Without a canvas, ShowPopup on plain has to give nullptr, with closed at 0 and m_events empty. Today's direct InitialisePopup call also gives nullptr, but it has no callback to observe.

I do not assert where the copy without the requested component ends up. InitialisePopup places the instance before it looks for the component, so the copy stays in the scene, and I would rather not fix that as wanted behaviour. The path case uses a name that should not exist under any asset root, so it needs no temporary directory. Only the tests change.

@@ -267,6 +267,21 @@
   }
 }
 
+TEST_F(PopUpTest, FailedShowPopupLeavesTheOpenPopUpAlone) {
+  int closed = 0, failed = 0;
+  Open(plain, &closed);
+  // The plain template carries a TestPopUp, so there is no PopUpInfo to initialise in its copy.
+  EXPECT_EQ(PopUpBase::ShowPopup<PlumekCore::UI::PopUpInfo>(plain, [&] { ++failed; }), nullptr);
+  EXPECT_THROW(PopUpBase::ShowPopup<TestPopUp>(Ref<GameObject>{}, [&] { ++failed; }), Engine::MissingReferenceError);
+  EXPECT_THROW(PopUpBase::ShowPopup<TestPopUp>("Prefabs/NoSuchPopUp", [&] { ++failed; }),
+               Engine::MissingReferenceError);
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"shown 1"}));
+  CoreEvents::SendSystemBackPressedEvent();
+  EXPECT_EQ(closed, 1) << "still the only one counted: the back key closes it";
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(PopUpTest, PopUpNeverInitialisedIsNeverCounted) {
   // This component never goes through ShowPopup. Destroying it must neither lower the count of the
   // one pop-up that is open nor raise a closed event.
@@ -286,6 +301,11 @@
   // unattached as well as uncounted.
   EXPECT_EQ(PopUpBase::InitialisePopup<TestPopUp>(instance, nullptr), nullptr);
   EXPECT_EQ(instance->GetTransform().Parent(), nullptr);
+  // ShowPopup makes its own instance and has to end in the same null result.
+  int closed = 0;
+  EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>(plain, [&] { ++closed; }), nullptr);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
   // Through CoreUI the missing canvas ends in an exception and not in a null result.
   EXPECT_THROW(PlumekCore::Bootstrap::Instance()->GetCoreUI()->ShowInfoPopUp(nullptr, "text"),
